The Preferences dialog lets users change the desired retention and the model's weights, but gives no idea of what either does to the schedule. A tooltip says only that a higher retention means shorter intervals. Users have to press OK and review for days to find out by how much.

While the dialog is open, it should show in days how far apart the reviews of a face recalled as Good every time would be, for the retention and weights currently entered. The figures should follow each change to those two fields. Weights that do not parse should get a neutral text instead of figures.

The dialog offers a retention spin box, a weights field and a Default Weights button, and none of them tells the user what a value means in days. The weights are the harder case, because 21 bare numbers say nothing about a schedule to someone who has just pasted them in. The only way to see an effect today is to accept the values and study with them.

Everything needed for an answer already exists in the core. `FsrsModel` is built from a set of weights, `initialState` gives the memory after a first grade, `roundedInterval` turns its stability into whole days for a given retention, and `nextState` carries the memory over the following review. Starting from Good and feeding each interval back in as the elapsed days gives a sequence that shows both the first gap and how quickly the gaps grow. Six intervals are enough to see the growth and still fit on one line.

I considered running the real `Scheduler` instead, since it also handles the learning steps and the fuzz. That would need an invented clock, a random source and a rule for which results count as intervals of days, and the steps of a few minutes would only blur what retention and weights do. The plain model answers the question more directly. The price is that the figures are an example rather than a promise, so the tooltip says that learning steps and the random spread are left out.

`FsrsModel` requires valid weights, and the text in the field is often incomplete while somebody types. `parseWeights` both parses and validates, so a successful result is safe to pass to the model. When it returns nothing, the row reads "Not available for these weights". I deliberately do not put the parse message into `m_error`: a list that is half typed is not a mistake yet, and that label should keep its role of reporting what OK refused. The error string in the helper is therefore filled and ignored.

The retention comes straight from the spin box. The maximum interval is not something the user edits here, so I read it from the coordinator's current parameters each time the row is computed, which keeps the example under the same ceiling as the scheduler. New faces per day has no influence on the spacing of one face, so that field does not need to trigger anything.

The row is refreshed from `valueChanged` of the retention box and `textChanged` of the weights field, plus one call in the constructor so that it is filled when the dialog opens. Default Weights needs no call of its own: `restoreDefaultWeights` uses `setPlainText`, which emits `textChanged`. Its comment, however, says that it only refills the text, and that stops being the whole story, so it has to mention the example. Nothing in this path calls `setSchedulerParameters`, so looking at different values stays free of consequences until OK.

Take the default weights at a retention of 0.90. Today the user sees just those inputs. The third default weight is 2.3065, which is probably the stability after a first Good, and at 0.90 the FSRS interval equals the stability, so the new row should begin with 2 days. If the retention is raised to 0.97, the raw first interval drops to roughly half a day, and `roundedInterval` never goes below one day, so the row should begin with 1. At 0.70 the same curve gives a first interval of about 21 days. That contrast is what the tooltip on retention cannot convey.

As a second example, suppose the user deletes the last weight, leaving 20 numbers. At present nothing happens in the dialog at that moment. With the new row, `parseWeights` returns no value and the text changes to "Not available for these weights". Typing the number back in brings the figures back, and so does pressing Default Weights.

The figures are joined with a comma and a space, and I format them with `QString::number` rather than through the locale. An interval can reach tens of thousands of days, and a grouping comma inside such a number would be confused with the separators. The helper lives in an unnamed namespace and takes plain values, and the label is a local variable captured by the lambda, so the class declaration stays as it is. Its strings go through `PreferencesDialog::tr` to share the translation context of the dialog.

A test can find the label by its object name, `exampleIntervals`. It should pin down that six numbers are present on opening, that a higher retention never gives a longer first interval, that unparsable weights give the neutral text while the error label stays hidden, and that Default Weights restores the figures. It should also check that the coordinator's parameters are unchanged after all of this. For exact figures, I would have the test compute the expected values with `FsrsModel` rather than hard-code them.

@@ -4,11 +4,13 @@
  * through apply(), which parses the weights and validates the whole set. On failure it shows the
  * message in a label hidden until then and keeps the dialog open. On success it passes the
  * parameters to the coordinator only when one of the three values differs. Default Weights refills
- * the text without applying anything.
+ * the text without applying anything. A row below the weights shows example intervals for the
+ * retention and the weights entered, and follows both fields as they change.
  */
 #include "ui/app/preferences_dialog.h"
 
 #include "core/app/commands_coordinator.h"
+#include "core/schedule/fsrs.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,7 +19,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enough intervals to see how fast they grow, few enough for one line.
+constexpr int exampleIntervalCount = 6;
+
+// The days between the reviews of a face recalled as Good every time, on the day it is due, as
+// the memory model gives them. The scheduler's learning steps and its fuzz are left out, so the
+// reviews of a real face may lie somewhat differently.
+QString exampleIntervalsText(const QString &enteredWeights, double desiredRetention,
+                             qint64 maximumInterval)
+{
+    // The error is not shown: weights still being typed are no mistake yet, and apply() reports
+    // the ones that are.
+    QString error;
+    const std::optional<FsrsWeights> weights = parseWeights(enteredWeights, &error);
+    if (!weights)
+        return PreferencesDialog::tr("Not available for these weights");
+
+    const FsrsModel model(*weights);
+    MemoryState memory = model.initialState(Grade::Good);
+    QStringList intervals;
+    for (int i = 0; i < exampleIntervalCount; ++i) {
+        const qint64 days =
+            model.roundedInterval(memory.stability, desiredRetention, maximumInterval);
+        // Without the locale's digit grouping, whose comma would read as a separator.
+        intervals.append(QString::number(days));
+        memory = model.nextState(memory, days, Grade::Good);
+    }
+    return PreferencesDialog::tr("%1 days").arg(intervals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(CommandsCoordinator &coordinator, QWidget *parent)
     : QDialog(parent), m_coordinator(coordinator), m_retention(new QDoubleSpinBox(this)),
@@ -60,6 +96,21 @@
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, &PreferencesDialog::restoreDefaultWeights);
 
+    auto *intervals = new QLabel(this);
+    intervals->setObjectName(QStringLiteral("exampleIntervals"));
+    intervals->setToolTip(tr("The days between the reviews of a face recalled as Good every time, "
+                             "with the retention and weights entered here; learning steps and "
+                             "the random spread of intervals are left out"));
+    const auto showIntervals = [this, intervals] {
+        intervals->setText(
+            exampleIntervalsText(m_weights->toPlainText(), m_retention->value(),
+                                 m_coordinator.schedulerParameters().maximumInterval));
+    };
+    connect(m_retention, &QDoubleSpinBox::valueChanged, this, showIntervals);
+    connect(m_weights, &QPlainTextEdit::textChanged, this, showIntervals);
+    // The fields were filled before the connections were made.
+    showIntervals();
+
     m_error->setObjectName(QStringLiteral("preferencesError"));
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,6 +124,7 @@
     form->addRow(tr("Weights:"), m_weights);
     // The empty label puts the button in the value column, under the weights.
     form->addRow(QString(), defaults);
+    form->addRow(tr("Example intervals:"), intervals);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK reaches the overridden accept(), so the dialog closes only after apply() succeeds.
@@ -88,7 +140,8 @@
 
 void PreferencesDialog::restoreDefaultWeights()
 {
-    // Only refills the text; nothing reaches the coordinator until apply() runs.
+    // Refills the text, and the example intervals follow it through textChanged; nothing reaches
+    // the coordinator until apply() runs.
     m_weights->setPlainText(weightsText(defaultFsrsWeights));
     m_error->hide();
 }
